When the twenty-run determinism test fails, its output says too little to act on. A file that differs is named without saying where it differs. A run that leaves a different number of files reports only the two counts, a killed run shows up as a bare number above 128, and a failed fork or wait gives no reason. Make these failures, and the check on how many files the first run leaves, say what went wrong. Such a divergence may be hard to reproduce, so the first report matters. What passes and what fails must stay the same.

The test already catches the right things, but it discards most of what it knows when it reports them. The comparison at the end is `EXPECT_TRUE(same->second == bytes)` with a message that ends in "differs". Using `EXPECT_TRUE` there is sensible, because an `EXPECT_EQ` on whole pictures would pour binary data into the log. However, the reader learns only the run and the file name. The scratch folders are removed unless `BRUNOLT_KEEP_OUTPUT` is set, so by then the two versions are normally gone.

I keep the boolean comparison and add a short description of the first difference: the zero-based offset, the line it falls on and both sizes. For example, if run 1 left the bytes "ab\ncd" and run 2 left "ab\ncx", the present message is only that the file differs. The new one says that it differs from run 1 at offset 4, line 2, with 5 bytes in each. The line number helps with the text outputs; for a picture it means little, but the offset still does. I use the four-iterator form of `std::mismatch`, since the three-iterator form could read past the end of a shorter second file. If one file is a prefix of the other, the offset is the shorter length: "abc" against "ab" gives offset 2, and the sizes explain why.

The file count has a different problem. `ASSERT_EQ(outputs.size(), first.size())` stops the test before the loop that would name a missing file. If run 1 leaves 25 files and run 7 leaves 24, the output is just 24 against 25 and "run 7". The "left no" message is reached only when the counts happen to agree. I could remove the assertion and rely on two loops over the names, but keeping it and listing the names on both sides is simpler and loosens nothing. Both directions are needed, because a run can leave an extra file as well as lack one. When one side has nothing to list, the message says "none", so an empty list does not look like a truncated message.

The minimum of 20 files for the first run gets the same treatment. At present a failure there shows the count and nothing about which outputs exist. Listing the names against an empty map reuses the same helper, and the threshold stays at 20.

Exit statuses are folded into one integer, with `128 + WTERMSIG(status)` for a killed child. A child killed by signal 11 is therefore reported as 139, which is also what a child exiting with code 139 would give. I store a description instead: "exit code 139" for the second case, and "signal 11" with the system's text for it for the first. The expectation becomes equality with "exit code 0", which holds exactly when the child exits normally with code 0, as before. `Replay_Run` returns 1 when a script line does not hold, so that ordinary failure reads "exit code 1". Formatting the integer only at the point of failure would not be enough, because the distinction is already lost by then; keeping the raw status would work too, but gtest would then print a number that needs decoding.

For `fork` and `wait`, the messages are single words, while `errno` holds the actual reason, such as a process limit. I copy `errno` straight after each call, before gtest builds its failure object, so that nothing in between can overwrite it. On success the copied value may be stale, but it is used only when the assertion fails. The fork message also gains the run number, and the wait message gains the number of runs still outstanding.

The scheduling loop itself keeps its shape: `running` still maps each process to its run, and every run gets its description when its child is reaped. The initial value changes from -1 to an empty string, which cannot equal "exit code 0" either.

I see no need for a separate test of these descriptions. They are used only inside this test, and the helpers for names and differences run only on a failure. What has to be pinned down is that a good run still passes, and the "exit code 0" comparison exercises the status description in each of the twenty runs.

@@ -2,7 +2,9 @@
 // leaves behind is the same, byte for byte, in every run.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,33 @@
     return files;
 }
 
+// The names in `files` that `others` lacks, each after a blank, for a failure's message.
+std::string NamesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& others) {
+    std::string names;
+    for (const auto& [name, bytes] : files) {
+        if (others.find(name) == others.end()) names += " " + name;
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Where a file's bytes first part from those of run 1, for a failure's message.
+std::string FirstDifference(const std::string& first, const std::string& other) {
+    const auto at = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+    std::stringstream where;
+    where << "differs from run 1 at offset " << (at.first - first.begin()) << ", line "
+          << (1 + std::count(first.begin(), at.first, '\n')) << " (" << first.size()
+          << " bytes in run 1, " << other.size() << " here)";
+    return where.str();
+}
+
+// How a child process ended, from the status that wait gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Plays the whole-game script in a child process, leaving its outputs in `folder`.
 pid_t StartRun(const std::string& folder) {
     const pid_t child = fork();
@@ -59,37 +88,41 @@
         folders.push_back(scratch.back()->path());
     }
     const int at_once = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-    std::vector<int> exit_codes(kRuns, -1);
+    std::vector<std::string> endings(kRuns);
     std::map<pid_t, int> running;
     for (int next = 0; next < kRuns || !running.empty();) {
         if (next < kRuns && static_cast<int>(running.size()) < at_once) {
             const pid_t child = StartRun(folders[next]);
-            ASSERT_GT(child, 0) << "fork";
+            const int fork_error = errno;
+            ASSERT_GT(child, 0) << "fork for run " << next + 1 << ": " << strerror(fork_error);
             running[child] = next++;
             continue;
         }
         int status = 0;
         const pid_t done = wait(&status);
-        ASSERT_GT(done, 0) << "wait";
-        exit_codes[running[done]] =
-            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int wait_error = errno;
+        ASSERT_GT(done, 0) << "wait for " << running.size() << " runs: " << strerror(wait_error);
+        endings[running[done]] = HowItEnded(status);
         running.erase(done);
     }
     std::map<std::string, std::string> first;
     for (int run = 0; run < kRuns; ++run) {
         const std::map<std::string, std::string> outputs = Outputs(folders[run]);
-        EXPECT_EQ(exit_codes[run], 0) << "run " << run + 1;
+        EXPECT_EQ(endings[run], "exit code 0") << "run " << run + 1;
         if (run == 0) {
             first = outputs;
             // States, screens, pictures and sound logs.
-            ASSERT_GE(first.size(), 20u);
+            ASSERT_GE(first.size(), 20u) << "run 1 left:" << NamesOnlyIn(first, {});
             continue;
         }
-        ASSERT_EQ(outputs.size(), first.size()) << "run " << run + 1;
+        ASSERT_EQ(outputs.size(), first.size())
+            << "run " << run + 1 << " lacks:" << NamesOnlyIn(first, outputs)
+            << "; only it has:" << NamesOnlyIn(outputs, first);
         for (const auto& [name, bytes] : first) {
             const auto same = outputs.find(name);
             ASSERT_NE(same, outputs.end()) << "run " << run + 1 << " left no " << name;
-            EXPECT_TRUE(same->second == bytes) << "run " << run + 1 << ": " << name << " differs";
+            EXPECT_TRUE(same->second == bytes)
+                << "run " << run + 1 << ": " << name << " " << FirstDifference(bytes, same->second);
         }
     }
 }
